A render state set by its code through SetEngineRenderState is recorded and sent, but the cached colour-write mask, culling flag and winding do not notice it. A later ColorWriteOff, AlphaWriteOn or SetClockwiseWinding then works from stale values and can undo what the caller just set. Let a colour-write mask or a valid cull mode set by code count as if the matching switch had set it. The switches should then build on it, and GetColorWriteMask, IsCullingOn and GetClockwiseWinding should report it. A value that is no known cull mode should leave the culling flag and winding alone.

SetEngineRenderState is a public entry point that takes any state code. Today it stores the value in g_recorded and hands it to g_sink. It never touches g_colorWriteMask, g_cullingOn or g_clockwise. Those three are written only by the named switches, such as ColorWriteOff, SetColorWriteMask, CullOn and SetClockwiseWinding. So there are two ways to set the colour-write mask and the cull mode, and only one of them keeps the caches right.

The colour-write mask shows the harm most clearly. Suppose the mask is at its starting value of 15 and a caller sets kRsColorWriteEnable to 7 by its code, which turns alpha writes off. The device gets 7, but g_colorWriteMask stays 15. If the caller then calls ColorWriteOff, the switch computes 15 & ~7, which is 8, and sends that. The caller wanted no colour writes and has silently got alpha writes back. With the cache following the direct write, the same calls compute 7 & ~7 and send 0, and a later ColorWriteOn sends 7 instead of 15.

The cull mode fails in both directions. After CullOn, a direct write of kCullNone, which is 1, turns culling off on the device while g_cullingOn stays true. SetClockwiseWinding(false) then calls CullOn and sends kCullCounterClockwise, so culling comes back on although nobody asked for it. From the starting state, a direct write of kCullCounterClockwise, which is 3, leaves g_cullingOn false and g_clockwise true. SetClockwiseWinding(true) then sends nothing, and the device keeps culling with the wrong winding. After the change, the first sequence sends nothing on the winding call, and the second sends kCullClockwise, which is 2.

The cause is that each switch maintains its cache itself, beside the call that sends the state. The place that sees both routes is SetEngineRenderState, because the switches go through it too. I therefore want the caches updated there, from the state and the value, in a small helper in the anonymous namespace. The switches then only work out the value to send. That leaves a single place that ties a device value to the caches, instead of one assignment per switch.

One alternative is to drop the caches and derive everything from g_recorded. That does not fit, because g_recorded starts at 0 for every state, while the mask starts at 15 and the winding starts clockwise. The winding also has to survive CullOff, and a recorded kCullNone says nothing about it. Another alternative is to tell callers to use the switches only. But SetEngineRenderState is declared for general use, and GetRecordedRenderState invites a caller to save a value and put it back by its code. That round trip should leave the switches in step.

For the mask, the helper takes the value as it is. SetColorWriteMask already stores whatever it is given, so a direct write of the same value should mean the same thing. For the cull mode, kCullNone clears g_cullingOn and leaves g_clockwise alone, exactly as CullOff does now. The two culling modes set g_cullingOn, and they also set g_clockwise to match. I considered leaving the winding out of this, but then GetClockwiseWinding would contradict the mode the device is using, and the next CullOn would flip it.

Any other cull value needs a decision. GetRecordedRenderState returns 0 for a state that was never set, so a caller that saves and restores the cull mode can send 0 in good faith. Since 0 is neither kCullNone nor one of the two windings, it says nothing about either cache, and I leave both as they are. The value is still recorded and sent as before. For the mask, 0 is a legitimate value that means no channel is written, so it is taken like any other.

The position of the helper call inside SetEngineRenderState matters. The mask switches change g_colorWriteMask before they send, so a sink that reads GetColorWriteMask during the call sees the new mask. Updating the caches before the sink runs keeps that. CullOff and CullOn currently set g_cullingOn after sending, so a sink that asks IsCullingOn in the middle of the call would now see the new flag instead of the old one. I think that is the better answer, and it matches the mask.

The switches themselves send the same values as before. CullOn still picks the mode from g_clockwise, and the helper reads the same winding back out of it, so nothing drifts. AlphaWriteOn, ColorWriteOff and ColorWriteOn pass the new mask to WriteColorMask, which takes it as an argument, and the helper stores it on the way through. SetClockwiseWinding must keep assigning g_clockwise itself, because with culling off it sends nothing that could carry the winding.

Callers that write these two states by code will see the getters answer differently, and that is the point of the change. The render pass chooses its cull mode from GetClockwiseWinding, and the menu renderer reads IsCullingOn, so both would now follow a direct write. It still has to be checked whether any code writes a cull mode by its code and relies on the cached winding staying put. Such code would probably be working around this very gap.

Tests should pin the sequences above through a capturing sink: mask 7 followed by ColorWriteOff gives 0, and a direct kCullNone after CullOn makes SetClockwiseWinding send nothing. A direct kCullCounterClockwise should make IsCullingOn true and GetClockwiseWinding false. A cull value of 0 should reach the sink and leave both getters unchanged. Because the caches are global, each test should first set the mask, the winding and the culling it starts from.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record of every render state it sends and caches the colour-write mask, the culling flag
- * and the winding. Each setter goes through SetEngineRenderState, which records the value and then
- * hands it to the sink, if one is installed. The caches let a partial change, such as one group of
- * channels or a new winding, be rebuilt into the whole device value.
+ * and the winding. Each setter goes through SetEngineRenderState, which records the value, brings
+ * the caches in line with it and then hands it to the sink, if one is installed. The caches let a
+ * partial change, such as one group of channels or a new winding, be rebuilt into the whole device
+ * value, also after a caller has set the mask or the cull mode by its state code.
  */
 #include "Quor/RenderStates.h"
 
@@ -14,9 +15,31 @@
 // sets 8, and each sends the whole mask.
 uint32_t g_colorWriteMask = 15;
 bool g_cullingOn = false;
+// The winding CullOn sends. kCullNone leaves it alone, so it outlasts a CullOff.
 bool g_clockwise = true;
 
-void WriteColorMask() { SetEngineRenderState(kRsColorWriteEnable, g_colorWriteMask); }
+// Brings the cache that belongs to a state, if there is one, in line with the value being set.
+void UpdateCaches(uint32_t state, uint32_t value) {
+  switch (state) {
+    case kRsColorWriteEnable:
+      g_colorWriteMask = value;
+      break;
+    case kRsCullMode:
+      // A value that is no cull mode, such as the 0 of a state never set, changes neither cache.
+      if (value == kCullNone) {
+        g_cullingOn = false;
+      } else if (value == kCullClockwise || value == kCullCounterClockwise) {
+        g_cullingOn = true;
+        g_clockwise = value == kCullClockwise;
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// SetEngineRenderState stores the mask in g_colorWriteMask on the way.
+void WriteColorMask(uint32_t mask) { SetEngineRenderState(kRsColorWriteEnable, mask); }
 
 }  // namespace
 
@@ -26,6 +49,8 @@
   // Codes of kRenderStateCount or more still reach the sink but are not recorded, so
   // GetRecordedRenderState gives 0 for them.
   if (state < kRenderStateCount) g_recorded[state] = value;
+  // Comes before the sink, so that a sink asking for a cached state gets the new one.
+  UpdateCaches(state, value);
   if (g_sink) g_sink(state, value);
 }
 
@@ -55,32 +80,18 @@
 void AlphaBlendOff() { SetEngineRenderState(kRsAlphaBlendEnable, 0); }
 void AlphaBlendOn() { SetEngineRenderState(kRsAlphaBlendEnable, 1); }
 
-// The flag tells SetClockwiseWinding whether the cull mode has to be sent again.
-void CullOff() {
-  SetEngineRenderState(kRsCullMode, kCullNone);
-  g_cullingOn = false;
-}
+// Sending the cull mode also updates the culling flag, which tells SetClockwiseWinding whether the
+// mode has to be sent again.
+void CullOff() { SetEngineRenderState(kRsCullMode, kCullNone); }
 
 void CullOn() {
   SetEngineRenderState(kRsCullMode, g_clockwise ? kCullClockwise : kCullCounterClockwise);
-  g_cullingOn = true;
 }
 
-void AlphaWriteOn() {
-  g_colorWriteMask |= 8;
-  WriteColorMask();
-}
-
-void ColorWriteOff() {
-  // Leaves the alpha bit alone: from 15 the mask becomes 8.
-  g_colorWriteMask &= ~7u;
-  WriteColorMask();
-}
-
-void ColorWriteOn() {
-  g_colorWriteMask |= 7;
-  WriteColorMask();
-}
+void AlphaWriteOn() { WriteColorMask(g_colorWriteMask | 8); }
+// Leaves the alpha bit alone: from 15 the mask becomes 8.
+void ColorWriteOff() { WriteColorMask(g_colorWriteMask & ~7u); }
+void ColorWriteOn() { WriteColorMask(g_colorWriteMask | 7); }
 
 void DepthWriteOff() { SetEngineRenderState(kRsZWriteEnable, 0); }
 void DepthWriteOn() { SetEngineRenderState(kRsZWriteEnable, 1); }
@@ -89,15 +100,13 @@
 void DepthTestOn() { SetEngineRenderState(kRsZEnable, 1); }
 
 uint32_t GetColorWriteMask() { return g_colorWriteMask; }
-void SetColorWriteMask(uint32_t mask) {
-  g_colorWriteMask = mask;
-  WriteColorMask();
-}
+void SetColorWriteMask(uint32_t mask) { WriteColorMask(mask); }
 bool IsCullingOn() { return g_cullingOn; }
 bool GetClockwiseWinding() { return g_clockwise; }
 
 void SetClockwiseWinding(bool clockwise) {
   g_clockwise = clockwise;
-  // Culling that is on follows the new winding at once.
+  // Culling that is on follows the new winding at once, whether CullOn or a cull mode set by its
+  // state code switched it on.
   if (g_cullingOn) CullOn();
 }
